The tests for picture stand-ins in PDF jobs cannot ask for lossless drawing. Each picture in their jobs is drawn with the painter's default hints, so nothing checks that an opaque picture drawn whole stays out of the JPEG path when the caller wants it without loss. A mistake there would quietly degrade such pictures in print. Let a test job state, per picture, that it is drawn losslessly, and cover that choice alone, beside ordinary pictures, pixel for pixel in the written file, and through the tidying of a finished job.

The stand-ins exist because Qt's PDF engine codes opaque pictures as JPEG, and coding the same picture again for each job is wasted work. The rule for when a stand-in may be used has a condition that the tests do not reach. TakesJpeg promises true only for an opaque 32-bit picture drawn whole, and only when lossless drawing is not asked for. The table in AJobThroughStandInsComesOutAsDrawnDirectly has rows for transparency and for a part of a picture, but no row for the lossless condition.

The cause lies in the test helper, not in a forgotten row. TDrawn holds a page, a picture, a target rectangle and a part, and the drawing loop passes only the last three to either standIns->Draw or painter.drawImage. Nothing in that loop touches the painter's render hints, so no row can express a lossless picture today.

This condition matters more than its size suggests. If Draw ignored the hint, the job would still be valid and would look nearly right on paper. The only sign would be a JPEG where the caller asked for exact pixels, and that is the kind of fault nobody notices in a printed report.

I add a bool Lossless to the end of TDrawn, false by default. The existing initialisers stop after the part, so they keep compiling and keep their meaning. Putting the field anywhere earlier would shift the positional values in every row, which would be noise without benefit.

The alternative is a flag on WriteJob for the whole job. It would be shorter, but it could not describe a job that mixes both kinds, and the mixed job is the interesting one. The hint is painter state, so a lossless picture followed by an ordinary one shows whether the decision is made at each drawing. A per-picture field gives both the simple and the mixed case.

The drawing itself moves into a small function, DrawPicture, which works out the part, sets QPainter::LosslessImageRendering from the field and then draws one way or the other. It sets the hint in both directions, so an ordinary picture after a lossless one gets the hint switched off again. Both the direct job and the stand-in job pass through it, which keeps the comparison fair. The rule that an empty Part means the whole picture moves along unchanged.

Take the 120 by 80 photo drawn whole into QRectF(600, 600, 2400, 1600). With the present lines the hint is never set, so Draw makes a stand-in and standIns.IsEmpty() is false, as the first row expects. With Lossless set to true, Draw should hand the picture straight to the painter, so IsEmpty() is true and the row carries false in its standIns column. The comparison with the direct job then has to hold as for any other row.

The mixed row draws photo without loss on the first page, then other as usual on that page and again on the next. Here standIns is true, because other still goes through a stand-in. If the hint leaked from the first picture to the second, IsEmpty() would be true and the row would fail. If the hint were ignored, the direct job would hold lossless data for photo while the other job held JPEG, and the image lists would differ.

I keep the lossless picture and the ordinary one distinct within a job on purpose. Qt's engine writes an image once by its key, so the same QImage drawn first losslessly and then normally would probably reuse the first object in the direct job, while the stand-in has a key of its own. That would compare two different situations, and it is not what these rows are about. Drawing other twice is safe, since both drawings ask for the same coding.

Comparing two jobs shows that they agree, but not that the picture is really intact. So a separate test reads the pictures back from a job with one of each kind. The lossless one is decoded, converted to Format_RGB32 and compared with the source image, which Photo also makes as RGB32 by default. Its noise makes an accidental match after JPEG coding very unlikely. The ordinary one must equal PdfPictureJpeg(coded), the bytes that PutBack promises to put in.

That test relies on pdfimages writing a JPEG in its native form and other pictures in a lossless file format, which is what its -all option does. PdfImageBytes sorts the files by name, and the tool numbers them as it meets them, so index 0 is the picture drawn first. I assert that there are two before indexing, so a missing picture gives a clear failure and not an out-of-range read.

I also ask TakesJpeg directly, with a painter on a real QPdfWriter. The table goes from the plain photo, which gives true, to the same photo with the hint on, which gives false, then a part and a picture with transparency, both with the hint on, and finally back to the photo with the hint off, which must give true again. When a whole-job row fails, this test tells whether the decision is wrong or the fault lies further on.

The tidying test needs the same attention, because that is the path a finished printer job takes. Today it draws one picture by calling standIns.Draw by hand. I give drawn a second entry, a 64 by 96 photo without loss, and run the block through DrawPicture, so the two jobs are built from the same description. After TidyDrawnJob the list must show both 120 by 80 and 64 by 96 in rgb, and the existing comparison of image bytes with primo.pdf now covers the lossless stream too.

The checks already in these places stay as strict as they are, and the new expectations follow from what the header promises about Draw, TakesJpeg and PdfPictureJpeg. The comment above the TidyDrawnJob call speaks of one picture only, so it has to change along with the second entry. No new include is needed, since QPainter, QImage and the stand-ins header already supply everything used here.

@@ -49,7 +49,22 @@
     QImage Picture;
     QRectF At;
     QRectF Part; // empty: the whole picture
+    bool Lossless = false; // drawn with lossless drawing asked for
 };
+
+// Draws one picture, directly or through the stand-ins.
+void DrawPicture(QPainter& painter, const TDrawn& d, TPdfImageStandIns* standIns)
+{
+    // An empty Part means the whole picture, so both ways of drawing get the same source rectangle.
+    const QRectF part = d.Part.isEmpty() ? QRectF(d.Picture.rect()) : d.Part;
+    // Set either way: the hint stays with the painter, so a picture after a lossless one needs it
+    // off again.
+    painter.setRenderHint(QPainter::LosslessImageRendering, d.Lossless);
+    if (standIns)
+        standIns->Draw(painter, d.At, d.Picture, part);
+    else
+        painter.drawImage(d.At, d.Picture, part);
+}
 
 // A job of two pages with the pictures drawn, written to `file`: directly,
 // or through stand-ins that are put back into the written file.
@@ -68,13 +83,7 @@
             for (const TDrawn& d : drawn) {
                 if (d.Page != page)
                     continue;
-                // An empty Part means the whole picture, so both ways of drawing get the same
-                // source rectangle.
-                const QRectF part = d.Part.isEmpty() ? QRectF(d.Picture.rect()) : d.Part;
-                if (standIns)
-                    standIns->Draw(painter, d.At, d.Picture, part);
-                else
-                    painter.drawImage(d.At, d.Picture, part);
+                DrawPicture(painter, d, standIns);
             }
         }
     }
@@ -128,6 +137,15 @@
           {0, photo, QRectF(600, 2000, 2400, 1600), {}},
           {1, photo, QRectF(100, 100, 600, 400), {}}},
          true},
+        {"an opaque picture asked for without loss is no JPEG: drawn directly",
+         {{0, photo, QRectF(600, 600, 2400, 1600), {}, true}}, false},
+        {"a part of a picture asked for without loss: drawn directly",
+         {{0, photo, QRectF(600, 600, 1000, 800), QRectF(10, 10, 50, 40), true}}, false},
+        {"a picture without loss leaves the pictures after it to their stand-in",
+         {{0, photo, QRectF(600, 600, 1200, 800), {}, true},
+          {0, other, QRectF(600, 1600, 640, 960), {}},
+          {1, other, QRectF(300, 300, 640, 960), {}}},
+         true},
         {"two pictures and one drawn directly between them",
          {{0, photo, QRectF(600, 600, 1200, 800), {}},
           {0, Photo(40, 30, 4, QImage::Format_ARGB32), QRectF(600, 1600, 800, 600), {}},
@@ -143,6 +161,53 @@
         EXPECT_EQ(standIns.IsEmpty(), !row.standIns);
         ExpectSameJob(dir.File(QStringLiteral("primo.pdf")), dir.File(QStringLiteral("zastupci.pdf")));
     }
+}
+
+// The choice itself, asked with the painter of a PDF job.
+TEST(PdfImageStandInsTest, LosslessDrawingKeepsAPictureFromTheJpegCode)
+{
+    TTempDir dir(false);
+    const QImage photo = Photo(120, 80, 8);
+    const QImage seeThrough = Photo(40, 30, 9, QImage::Format_ARGB32);
+    struct Row {
+        const char* why;
+        QImage picture;
+        QRectF part;
+        bool lossless;
+        bool jpeg;
+    } rows[] = {
+        {"an opaque picture drawn whole", photo, QRectF(photo.rect()), false, true},
+        {"the same picture without loss", photo, QRectF(photo.rect()), true, false},
+        {"a part of it without loss", photo, QRectF(10, 10, 50, 40), true, false},
+        {"a picture with transparency without loss", seeThrough, QRectF(seeThrough.rect()), true, false},
+        {"the first picture again, loss allowed again", photo, QRectF(photo.rect()), false, true},
+    };
+    QPdfWriter writer(dir.File(QStringLiteral("volba.pdf")));
+    QPainter painter(&writer);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        painter.setRenderHint(QPainter::LosslessImageRendering, row.lossless);
+        EXPECT_EQ(TakesJpeg(painter, row.picture, row.part), row.jpeg);
+    }
+}
+
+// Read back from the written job, the lossless picture has the very pixels
+// drawn; the one beside it has the JPEG bytes kept for it.
+TEST(PdfImageStandInsTest, ALosslessPictureKeepsItsPixelsBesideAStandIn)
+{
+    TTempDir dir(false);
+    const QString file = dir.File(QStringLiteral("uloha.pdf"));
+    const QImage exact = Photo(64, 96, 10);
+    const QImage coded = Photo(120, 80, 11);
+    TPdfImageStandIns standIns;
+    WriteJob(file,
+             {{0, exact, QRectF(600, 600, 640, 960), {}, true}, {0, coded, QRectF(600, 2000, 2400, 1600), {}}},
+             &standIns);
+    EXPECT_FALSE(standIns.IsEmpty());
+    const std::vector<QByteArray> bytes = PdfImageBytes(file);
+    ASSERT_EQ(bytes.size(), 2u);
+    EXPECT_TRUE(QImage::fromData(bytes[0]).convertToFormat(QImage::Format_RGB32) == exact);
+    EXPECT_EQ(bytes[1], PdfPictureJpeg(coded));
 }
 
 TEST(PdfImageStandInsTest, APictureChangedAfterPrintingIsCodedAnew)
@@ -209,19 +274,23 @@
 {
     TTempDir dir(false);
     const QImage photo = Photo(120, 80, 7);
-    const std::vector<TDrawn> drawn = {{0, photo, QRectF(600, 600, 2400, 1600), {}}};
+    const std::vector<TDrawn> drawn = {{0, photo, QRectF(600, 600, 2400, 1600), {}},
+                                       {0, Photo(64, 96, 12), QRectF(600, 2400, 640, 960), {}, true}};
     TPdfImageStandIns standIns;
     WriteJob(dir.File(QStringLiteral("primo.pdf")), drawn, nullptr);
     {
         QPdfWriter writer(dir.File(QStringLiteral("uloha.pdf")));
         QPainter painter(&writer);
         painter.drawText(QPointF(300, 300), QStringLiteral("Strana 1"));
-        standIns.Draw(painter, drawn[0].At, photo, QRectF(photo.rect()));
+        for (const TDrawn& d : drawn)
+            DrawPicture(painter, d, &standIns);
     }
     ASSERT_FALSE(standIns.IsEmpty());
-    // TidyDrawnJob puts the 120 x 80 picture in, coded with the same bytes as the direct job.
+    // TidyDrawnJob puts the 120 x 80 picture in and leaves the lossless 64 x 96 one as drawn; both
+    // are coded with the same bytes as in the direct job.
     ASSERT_NO_THROW(TidyDrawnJob(dir.File(QStringLiteral("uloha.pdf")), &standIns));
     EXPECT_TRUE(PdfImageList(dir.File(QStringLiteral("uloha.pdf"))).contains(QStringLiteral(" 120    80  rgb")));
+    EXPECT_TRUE(PdfImageList(dir.File(QStringLiteral("uloha.pdf"))).contains(QStringLiteral("  64    96  rgb")));
     EXPECT_EQ(PdfImageBytes(dir.File(QStringLiteral("uloha.pdf"))), PdfImageBytes(dir.File(QStringLiteral("primo.pdf"))));
 
     // a job that is no PDF throws
